The adjustment stages test checks the project log less closely than the output pane. In the log it looks only for the two warnings about the 2D and 3D stages that did not run. A log that still calls those stages finished would pass, and so would one that leaves out the finished free adjustment or height fitting. For each of the four stages, please hold pane and log to the same outcome and reject the opposite one in both. Also confirm that opening the project alone puts no stage line in the dumped state, so the results are known to come from Ctrl+W.

The header comment promises that the pane and the log both say that the 2D and the 3D stage did not run, where both had said "…解算完成". The checks keep that promise only for the pane. In the dumped state, the test looks for both warnings, for the absence of both "解算完成" texts, and for the finished lines of the free adjustment and the height fitting. In the log it looks only for notRun2D and notRun3D. The false success message is the mistake this test guards against, so its absence from the log needs checking as well.

Two example logs show the gap. Suppose the log holds "2D约束网平差.未解算: 在2D网平差里没有2D已知站点", the matching 3D warning, and also a line "2D约束网平差.解算完成". The present loop finds both warnings and passes, although the log contradicts itself. With the new checks, the 2D stage's opposite outcome is "2D约束网平差.解算完成", the search in the log finds it, and the test fails. Now suppose the log has both warnings but no "高程拟合.解算完成". Today that passes too, while the new loop fails because it expects that line, followed by a newline, in the log.

I could copy the four missing expectations from the pane's block to the log, but then the same stage texts would stand in two lists that can drift apart again, which is how the gap looks now. Instead I describe a stage once, by its name and the reason it cannot run, with an empty reason meaning that it finishes. The expected line, its kind and the opposite outcome all follow from those two values. One loop then applies the same four checks to every stage: the line is in the pane, the line is in the log, and the opposite is in neither. The finished stages gain a check in the pane as well, because they may no longer carry "未解算".

The texts and kinds stay as they are. For the 2D stage, Line() joins "2D约束网平差", ".未解算", ": " and the reason into the same string that notRun2D holds now, and it is still looked for with kind 1. A stage without a reason gives its name with ".解算完成" and kind 0. The opposite of a failed stage is the finished text that the present EXPECT_EQ lines reject, so no existing check is lost. The question and the box keep their own expectations, since they are not stage lines.

One stage name must not match inside another. "3D约束网平差" is not part of "WGS-84下3D无约束网平差", because 无 stands between 3D and 约束, so a finished free adjustment cannot be mistaken for a finished 3D stage. For the opposite of a finished stage I search for the name with ".未解算" and no reason, so any reason at all would be caught.

The test also never shows that the lines come from the key. I run the program once on the saved project with only wait-idle, then require that no stage name followed by a dot occurs in the dumped state. The dot covers both outcomes. ProgramRun numbers its script and state files for each call to Run, so two runs in one scratch folder do not mix their dumps. The opening run goes first, so it starts from the project exactly as saved. I rely on opening a project leaving nothing behind that disturbs the adjustment run, which is probably so. The 300-second limit applies to each run separately.

AddOutputMessage is documented to put each output line into the project log too, so the finished lines should end with a newline there just as the warnings do. That is the one assumption behind the new log checks. The closing printf still prints the 3D warning and then the 2D one, because the stages are listed in that order and only those with a reason are printed. A plain array is enough for the list, so no further header is needed, and the header comment gains the two facts now checked.

@@ -3,7 +3,8 @@
 // solved and no known station: the 2D stage's box says that no station has
 // known grid coordinates, and the output pane and the project log say that
 // the 2D and the 3D stage did not run and why, as warnings, where both had
-// said "…解算完成"; the free adjustment and the height fitting finished.
+// said "…解算完成"; the free adjustment and the height fitting finished, and
+// both places say so. Opening the project alone runs no stage.
 #include "controls/testing/WxTestEnvironment.h"
 #include "document/VestrelDoc.h"
 #include "document/tests/DocumentTestSupport.h"
@@ -25,6 +26,17 @@
     return "{\"text\": \"" + text + "\", \"kind\": " + std::to_string(kind) + "}";
 }
 
+// A stage of the adjustment: its name in the output lines, and why it
+// cannot run on this project (empty: it finishes).
+struct Stage {
+    std::string name;
+    std::string reason;
+
+    std::string Finished() const { return name + ".解算完成"; }
+    std::string NotRun() const { return name + ".未解算"; }
+    std::string Line() const { return reason.empty() ? Finished() : NotRun() + ": " + reason; }
+};
+
 TEST(AdjustmentStagesProgram, AStageThatDidNotRunSaysSoAndWhy) {
     const fs::path dir = wxtest::MakeScratchFolder("vestrel-adjustment-stages");
     const fs::path folder = dir / "stages";
@@ -38,26 +50,35 @@
     }
     ProgramRun program(dir);
     program.SetTimeLimit(300);
+    const Stage stages[] = {{"WGS-84下3D无约束网平差", ""},
+                            {"3D约束网平差", "在3D网平差里没有3D已知站点"},
+                            {"2D约束网平差", "在2D网平差里没有2D已知站点"},
+                            {"高程拟合", ""}};
+    // Opening the project runs no stage: the lines checked below are the key's.
+    const std::string opened = program.Run({"wait-idle"}, {project.string()});
+    ASSERT_EQ(program.ExitCode(), 0) << opened;
+    for (const Stage& stage : stages)
+        EXPECT_EQ(opened.find(stage.name + "."), std::string::npos) << stage.name << "\n" << opened;
+
     // The question is answered OK; the 2D stage's box with its default.
     const std::string state = program.Run({"answer ok", "key Ctrl+W", "wait-messages 2", "wait-idle"},
                                           {project.string()});
     ASSERT_EQ(program.ExitCode(), 0) << state;
 
-    const std::string notRun2D = "2D约束网平差.未解算: 在2D网平差里没有2D已知站点";
-    const std::string notRun3D = "3D约束网平差.未解算: 在3D网平差里没有3D已知站点";
     EXPECT_NE(state.find("注释:使用最小二乘法进行网平差"), std::string::npos) << "the question was asked\n" << state;
     EXPECT_NE(state.find("{\"text\": \"在2D网平差里没有2D已知站点\""), std::string::npos) << "the box\n" << state;
-    EXPECT_NE(state.find(PaneLine(notRun2D, 1)), std::string::npos) << state;
-    EXPECT_NE(state.find(PaneLine(notRun3D, 1)), std::string::npos) << state;
-    EXPECT_EQ(state.find("2D约束网平差.解算完成"), std::string::npos) << state;
-    EXPECT_EQ(state.find("3D约束网平差.解算完成"), std::string::npos) << state;
-    EXPECT_NE(state.find(PaneLine("WGS-84下3D无约束网平差.解算完成", 0)), std::string::npos) << state;
-    EXPECT_NE(state.find(PaneLine("高程拟合.解算完成", 0)), std::string::npos) << state;
     // Every line of the pane goes to the project log too.
     const std::string log = progtest::ReadText(folder / "stages.log");
-    for (const std::string& line : {notRun2D, notRun3D})
+    for (const Stage& stage : stages) {
+        const std::string line = stage.Line();
+        EXPECT_NE(state.find(PaneLine(line, stage.reason.empty() ? 0 : 1)), std::string::npos) << line << "\n" << state;
         EXPECT_NE(log.find(line + "\n"), std::string::npos) << line << "\n" << log;
-    std::printf("%s\n%s\n", notRun3D.c_str(), notRun2D.c_str());
+        // Neither place gives the stage the opposite outcome.
+        const std::string opposite = stage.reason.empty() ? stage.NotRun() : stage.Finished();
+        EXPECT_EQ(state.find(opposite), std::string::npos) << opposite << "\n" << state;
+        EXPECT_EQ(log.find(opposite), std::string::npos) << opposite << "\n" << log;
+        if (!stage.reason.empty()) std::printf("%s\n", line.c_str());
+    }
     fs::remove_all(dir);
 }
 
